When there is no memory for the probe window, FileWrapperMemoryMap fails with a bare allocation error instead of ProbeInPageError, so the check cannot fall back to ordinary reads. A failed window fill should raise ProbeInPageError, with errno naming the cause, including when the file ends early.

Fill allocates the window with a plain new, so a refused allocation leaves as std::bad_alloc. That matters because the default window is 0x20000000 bytes: for a 2 GiB file, the first fill asks for 536870912 bytes at once, which a process under a memory limit may well not get. The documented contract is that ProbeInPageError makes the check repeat its work over FileWrapperGeneral, which needs only a 512-byte buffer. A bad_alloc probably bypasses that fallback, although the file itself is perfectly readable.

The same line also makes the shortage more likely. m_view.reset(new ...) allocates the new buffer before it frees the old one. If m_viewCapacity is 536870912 and m_viewLength is 536875376, both buffers exist for a moment, 1073746288 bytes together. Nothing needs the old contents, because the loop reads the whole window again and returned data is valid only until the next read. I therefore release the old buffer first and set m_viewCapacity to 0, so that a refused allocation cannot leave a capacity without a buffer behind it. Then I allocate with std::nothrow, and a null result sets errno to ENOMEM and throws ProbeInPageError. Retrying with a smaller window is possible, but it would complicate the view bounds, and the fallback already covers this case.

The read loop has a related gap. When pread returns 0 because the file has shrunk, it does not set errno, yet the injected failure just above sets errno before the same throw. If errno holds ENOENT from an earlier call, the exception arrives today with ENOENT; with the change it arrives with EIO. When pread returns -1, its own errno is kept. I choose EIO because the header treats a short fill and an EIO failure as the same storage failure.

The exception type and its message stay as they are, and m_loaded is still set only after the loop completes. A test can truncate a file between Open and the first Read, set errno to another value beforehand, and expect ProbeInPageError with EIO. The memory case needs an address-space limit or a replaced nothrow operator new[], and should expect ProbeInPageError with ENOMEM, followed by a successful Read once memory is available again.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -266,7 +267,16 @@
 // it throws with m_loaded still false, so a later read tries again.
 void FileWrapperMemoryMap::Fill() {
     if (m_viewCapacity < m_viewLength) {
-        m_view.reset(new BYTE[m_viewLength]);
+        // The old window is freed first, so that the two are never held together.
+        m_view.reset();
+        m_viewCapacity = 0;
+        // A window can take hundreds of megabytes. Without memory for it the file can still be read
+        // in small pieces, so the caller gets the error that makes it do so, not bad_alloc.
+        m_view.reset(new (std::nothrow) BYTE[m_viewLength]);
+        if (!m_view) {
+            errno = ENOMEM;
+            throw ProbeInPageError();
+        }
         m_viewCapacity = m_viewLength;
     }
     if (const int injected = InjectedFillError(m_path)) {
@@ -282,7 +292,11 @@
         if (got < 0 && errno == EINTR) continue;
         // A medium error, or a file that ended before the size it had at open:
         // a mapped view would fault on these pages.
-        if (got <= 0) throw ProbeInPageError();
+        if (got <= 0) {
+            // The end of the file sets no errno; an older value would name the wrong cause.
+            if (got == 0) errno = EIO;
+            throw ProbeInPageError();
+        }
         done += static_cast<uint64_t>(got);
     }
     m_loaded = true;
